On a system whose ANSI code page stores characters in two or more bytes, the long tray tip and the balloon hold fewer characters than promised. The limits are meant to be 127 characters for the tip, 63 for the balloon title and 255 for its text, but today they count bytes. A Japanese title is therefore cut after about 31 characters, possibly in the middle of one. Please make those limits hold for ordinary characters in such code pages, and never let our own cut leave half a character. Callers should keep passing the same texts, and single-byte code pages should behave as before.

The long tip and the balloon both travel in the larger notification record, which is currently a NOTIFYICONDATAA. Its szTip, szInfoTitle and szInfo are char arrays, and CopyText fills them with lstrcpynA, passing the array size N as the limit. That limit is in bytes, so the capacity in characters depends on the system's code page. The interface promises 127 characters of tip, 63 of title and 255 of text, which holds only where one character is one byte.

Take a balloon title of 40 kanji under code page 932, where each takes two bytes. The text is 80 bytes long and the title field has 64, so lstrcpynA copies 63 bytes and a terminator. That is 31 whole characters followed by the first byte of the 32nd, which has lost its second byte. A balloon text of 150 kanji fares the same way: its 300 bytes are cut to 255, or 127 characters and a stray lead byte. What the shell draws for that last byte is its own affair, but it cannot be the right character.

One remedy is to stay with the ANSI record and cut more carefully, stepping back when the limit falls inside a character. That would cure the broken last character but not the lost capacity: the 40-character title would still end at 31. The byte-sized fields are the cause, so I prefer NOTIFYICONDATAW, whose fields have the same number of elements but hold UTF-16 units. An ordinary kanji is one unit, so the 40-character title fits whole, and so does the 150-character text.

The signatures stay as they are, because the balloon's caller passes its title and advice through AnsiText, and the contract says that the texts come in the tip's code page. The conversion to UTF-16 therefore happens inside CopyText, through a small helper that calls MultiByteToWideChar with CP_ACP, the same code page the incoming texts are in. A character that AnsiText has already turned into '?' stays a '?'; this change is about length, not about widening the set of characters.

The wide record needs the wide entry point, Shell_NotifyIconW. I cannot simply call it as an import: the comment above Notify() explains that the shell's library is loaded from the system folder at first use, precisely to avoid importing it. So the new function has to be looked up the same way. I split the library loading out of Notify() into a helper that takes the function name, and both lookups use it. The library handle and each function pointer are kept in function-local statics, so the lookup of Shell_NotifyIconA still happens once, and a missing library or function still gives a null pointer.

Mixing the two forms on one icon is sound. The shell identifies the icon by window handle and uID, and LargerRecord still copies both from the caller's record. The first record stays in its ANSI layout, which the static assertions tie to the logic's own structure, so I leave that path alone. The size has to change together with the type: cbSize must become NOTIFYICONDATAW_V2_SIZE, since the ANSI size would describe a much shorter structure and the shell would probably refuse the call or misread it.

UTF-16 has a split of its own to avoid. Where the ANSI code page is UTF-8, a text can contain a character outside the basic plane, which takes two units. Consider a tip of 126 letters, then an emoji, then more text: the limit of 127 units falls between the two halves of the emoji. CopyText therefore looks at the last unit it would keep when it has to cut, and drops it if it is a high surrogate, so that tip ends after the 126 letters. Such characters count as two towards the limit, which is why I speak of ordinary characters for the promise.

The simple cases come out as before. A text of 300 ASCII letters fills szInfo with its first 255 under either form. An empty text converts to an empty string, and the field gets just its terminator, as lstrcpynA gives it. Anything after an embedded zero is still ignored, because the shell reads the field up to the first zero. The NIF_TIP and NIF_INFO flags, the warning sign and the 15000 timeout are unchanged, and both functions still return 1 or 0.

The assertion on the tip's size has to count elements now, because sizeof on a wide array gives bytes. While I am there I add the same check for the title and the text, since the 63 and 255 in the contract are only as good as those two arrays. Both functions would also end in the same wide send, so I put that into one helper next to CopyText instead of repeating it.

Tests should pin down the copying on a system or process with a multi-byte code page: 40 kanji arrive whole in the title, 64 are cut to 63 with no damaged last character, and the emoji at the tip's limit disappears entirely. An ASCII text at and just past each limit should give the same field contents as today. It is also worth checking on a real desktop that an icon added through the ANSI call accepts the wide NIM_MODIFY. The tip's caller asks for a text of at most kLongTipChars; whether it counts those in bytes still has to be checked, as it would then shorten multi-byte tips before they get here.

@@ -1,6 +1,7 @@
 // The notification-area call: the logic's record is the first
 // NOTIFYICONDATAA layout at this target's handle size (88 bytes for the
-// 32-bit program), handed to the shell as it is.
+// 32-bit program), handed to the shell as it is. The long tip and the balloon
+// go in the later, larger record, as UTF-16.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,12 +27,20 @@
 // process starts, before the program narrows the search for DLLs, and a copy
 // planted beside the program would be loaded.
 using NotifyFn = BOOL(WINAPI*)(DWORD, PNOTIFYICONDATAA);
+using NotifyWideFn = BOOL(WINAPI*)(DWORD, PNOTIFYICONDATAW);
+
+void* ShellFunction(const char* name) {
+  static const HMODULE shell = win32::LoadSystemLibrary(L"shell32.dll");
+  return shell ? reinterpret_cast<void*>(GetProcAddress(shell, name)) : nullptr;
+}
+
 NotifyFn Notify() {
-  static const NotifyFn fn = [] {
-    HMODULE shell = win32::LoadSystemLibrary(L"shell32.dll");
-    return shell ? reinterpret_cast<NotifyFn>(reinterpret_cast<void*>(GetProcAddress(shell, "Shell_NotifyIconA")))
-                 : nullptr;
-  }();
+  static const NotifyFn fn = reinterpret_cast<NotifyFn>(ShellFunction("Shell_NotifyIconA"));
+  return fn;
+}
+
+NotifyWideFn NotifyWide() {
+  static const NotifyWideFn fn = reinterpret_cast<NotifyWideFn>(ShellFunction("Shell_NotifyIconW"));
   return fn;
 }
 
@@ -46,41 +55,65 @@
 
 namespace {
 
-// The larger record of Windows 2000 (NOTIFYICONDATAA up to its szInfoTitle
-// and dwInfoFlags), which every later shell takes too.
-NOTIFYICONDATAA LargerRecord(const NotifyIconData& data, UINT flags) {
-  NOTIFYICONDATAA record{};
-  record.cbSize = NOTIFYICONDATAA_V2_SIZE;
+// The larger record of Windows 2000 (NOTIFYICONDATAW up to its szInfoTitle
+// and dwInfoFlags), which every later shell takes too. The ANSI form's fields
+// count bytes, so a multi-byte code page would fill them early; these count
+// UTF-16 units. The window and uID name the icon in either form.
+NOTIFYICONDATAW LargerRecord(const NotifyIconData& data, UINT flags) {
+  NOTIFYICONDATAW record{};
+  record.cbSize = NOTIFYICONDATAW_V2_SIZE;
   record.hWnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(data.hWnd));
   record.uID = data.uID;
   record.uFlags = flags;
   return record;
 }
 
+// A text in the system's ANSI code page as UTF-16.
+std::wstring WideFromAnsi(const std::string& text) {
+  const int n = static_cast<int>(text.size());
+  const int len = MultiByteToWideChar(CP_ACP, 0, text.data(), n, nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(len > 0 ? len : 0), L'\0');
+  if (len > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), n, out.data(), len);
+  return out;
+}
+
+// Cuts a text too long for the field, never between a surrogate pair's halves.
 template <std::size_t N>
-void CopyText(char (&field)[N], const std::string& text) {
-  lstrcpynA(field, text.c_str(), static_cast<int>(N));
+void CopyText(wchar_t (&field)[N], const std::string& text) {
+  const std::wstring wide = WideFromAnsi(text);
+  std::size_t n = wide.size();
+  if (n > N - 1) {
+    n = N - 1;
+    if (IS_HIGH_SURROGATE(wide[n - 1])) --n;
+  }
+  wide.copy(field, n);
+  field[n] = L'\0';
+}
+
+std::uint32_t ModifyLarger(NOTIFYICONDATAW& record) {
+  const NotifyWideFn notify = NotifyWide();
+  return notify && notify(NIM_MODIFY, &record) ? 1u : 0u;
 }
 
 }  // namespace
 
-static_assert(sizeof(NOTIFYICONDATAA::szTip) == kLongTipChars + 1, "the larger record's tip");
+static_assert(sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t) == kLongTipChars + 1, "the larger record's tip");
+static_assert(sizeof(NOTIFYICONDATAW::szInfoTitle) / sizeof(wchar_t) == 63 + 1, "the balloon's title");
+static_assert(sizeof(NOTIFYICONDATAW::szInfo) / sizeof(wchar_t) == 255 + 1, "the balloon's text");
 
 std::uint32_t SetLongTip(const NotifyIconData& data, const std::string& tip) {
-  NOTIFYICONDATAA record = LargerRecord(data, NIF_TIP);
+  NOTIFYICONDATAW record = LargerRecord(data, NIF_TIP);
   CopyText(record.szTip, tip);
-  const NotifyFn notify = Notify();
-  return notify && notify(NIM_MODIFY, &record) ? 1u : 0u;
+  return ModifyLarger(record);
 }
 
 std::uint32_t ShowBalloon(const NotifyIconData& data, const std::string& title, const std::string& text) {
-  NOTIFYICONDATAA record = LargerRecord(data, NIF_INFO);
+  NOTIFYICONDATAW record = LargerRecord(data, NIF_INFO);
   CopyText(record.szInfoTitle, title);
   CopyText(record.szInfo, text);
   record.uTimeout = 15000;  // older shells; later ones take the user's setting
   record.dwInfoFlags = NIIF_WARNING;
-  const NotifyFn notify = Notify();
-  return notify && notify(NIM_MODIFY, &record) ? 1u : 0u;
+  return ModifyLarger(record);
 }
 
 std::string AnsiText(const std::string& utf8) {
